When one of the URI fuzz target's own consistency checks on a formatted, copied or encoded URI fails, the process just aborts. The output does not say which check tripped, whether the URI was the base, the reference, the resolved one or the one built from a server file name, or which lengths disagreed. Whoever triages the finding has to rerun it under a debugger to learn that. A failed check should say all of this on stderr and show the texts involved, readable even with control bytes in them, before it aborts. Runs that pass should stay silent, and the checks must stay as strict.

The checks in exercise all end in a bare abort(). Five conditions do so: the full format, the cut format, the allocated text, the duplicate's length and the encoded field's length. The first of them even joins two different failures with ||, a wrong return value from uri_format and a wrong strlen of what it wrote. From the outside all of these look the same, apart from a line number if the stack trace happens to be symbolised.

The caller adds a second ambiguity. exercise runs on the base, on the reference, on the result of uri_resolve and on the URI from uri_from_server_filename, and it receives only the pointer. A resolved URI that fails points at resolution or at the formatter, while a base that fails points at the parser or the formatter. So the function needs to know which URI it has. I pass a short source name as a second argument. exercise sits in the anonymous namespace, so its signature concerns this target alone.

For the report itself I want one function, finding, that prints a headline and some texts and then aborts. The headline carries the source, the check and the two lengths that were compared. Every check here either compares lengths or, in the case of strcmp, has two lengths worth showing, so one shape fits them all. Separate fprintf calls at each check would also work, but the quoting would then be repeated and the messages would drift apart. A macro that prints the failed expression would be shorter, yet it would give the condition's source text and not the values, and the values are what triage needs.

The texts come from fuzzer input, so they can hold control bytes, quotes or bytes above 0x7e. Written raw, these could garble a terminal or hide the very byte that matters. finding therefore writes quotes, backslashes and anything outside 0x20 to 0x7e as \xNN. Each text also carries a limit, room, and printing stops at the NUL or at that limit. This matters because one possible failure is that uri_format does not terminate its output. When the returned length is wrong, nothing has yet confirmed that full contains a NUL, and a report that overran the vector would replace the useful message with a sanitizer error about the report.

The joined first check becomes two, in the same order: the return value first, then strlen of the buffer. Together they reject exactly what the || rejected. The cut check keeps its >= comparison with cut.size(), and its report shows the cut text beside the full one. When the allocated text differs, both texts appear, because their lengths can be equal while a single character differs. For the duplicate only the lengths are compared, so the report gives those two lengths and the formatted text of the URI that was copied.

The encoding check sits in a loop over URI_FIELDS, so a message without the field would still leave up to ten candidates. An index would identify it, but a reader would have to count through the enum in core/uri.h. A small table of names, sized by URI_FIELDS and in the enum's order, lets the report label the field's value directly. The encoded buffer is shown next to it, so a sizing call that disagrees with the writing call can be compared by eye.

Take a URI whose formatted text is /boot/a, so len is 7 and the cut buffer has 7 / 2 + 1 = 4 bytes. Suppose its duplicate came out as 5 characters. Today dup_len != len is true and the process aborts without a word. With the report, stderr shows "uri: base: uri_duplicate: length 5 against 7", then an indented line with formatted: "/boot/a", and then the abort follows. If the duplicate has length 7, nothing is printed in either case.

The output goes to stderr through the C library. That needs cstdio, and it keeps the report away from the firmware's own console. fuzz_support.h says console output is not kept, so a message sent there would probably be lost. The heap count at the end of a run is not affected, since finding allocates nothing from the system heap and never returns. expect_heap_blocks is already documented as aborting with a message, so I leave that call alone.

There is no separate test for a fuzz target's failure path, and the seed corpus should pass exactly as before, because no condition becomes stricter or looser. What is worth trying by hand is to invert one comparison temporarily and read the report, ideally with an input line that contains a control byte, to confirm the escaping and the source name. The other thing to watch is the table of field names: its size follows URI_FIELDS, but its order has to be kept in step with the enum by whoever adds a field.

@@ -2,6 +2,7 @@
 // then a file name as a boot server would give it. Each parsed URI is
 // formatted (sized, cut short and allocated), copied and its fields encoded;
 // the working URI is moved and put back.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,20 +16,57 @@
 
 namespace {
 
-void exercise(const uri* u) {
+// The fields as findings name them, in the order of uri_field_index.
+constexpr const char* field_names[URI_FIELDS] = {
+    "scheme", "opaque", "user", "password", "host", "port", "path", "epath", "equery", "efragment",
+};
+
+// A text shown by a finding: up to its NUL, and never past `room` bytes.
+struct excerpt {
+  const char* label;
+  const char* text;
+  size_t room;
+};
+
+// A failed check: says which URI and check, the two lengths compared and the
+// texts (quotes, backslashes and unprintable bytes in hex), then aborts.
+[[noreturn]] void finding(const char* source, const char* check, size_t got, size_t want,
+                          std::initializer_list<excerpt> excerpts) {
+  fprintf(stderr, "uri: %s: %s: length %zu against %zu\n", source, check, got, want);
+  for (const excerpt& e : excerpts) {
+    fprintf(stderr, "  %s: \"", e.label);
+    for (size_t i = 0; i < e.room && e.text[i]; i++) {
+      int c = static_cast<unsigned char>(e.text[i]);
+      fprintf(stderr, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+    }
+    fputs("\"\n", stderr);
+  }
+  abort();
+}
+
+void exercise(const uri* u, const char* source) {
   size_t len = uri_format(u, nullptr, 0);
   std::vector<char> full(len + 1);
-  if (uri_format(u, full.data(), full.size()) != len || strlen(full.data()) != len) abort();
+  const excerpt formatted = {"formatted", full.data(), full.size()};
+  size_t got = uri_format(u, full.data(), full.size());
+  if (got != len) finding(source, "uri_format result", got, len, {formatted});
+  got = strlen(full.data());
+  if (got != len) finding(source, "uri_format text", got, len, {formatted});
   std::vector<char> cut(len / 2 + 1);
   uri_format(u, cut.data(), cut.size());
-  if (strlen(cut.data()) >= cut.size()) abort();
+  got = strlen(cut.data());
+  if (got >= cut.size())
+    finding(source, "uri_format cut short", got, cut.size(),
+            {formatted, {"cut", cut.data(), cut.size()}});
   if (char* text = uri_format_alloc(u)) {
-    if (strcmp(text, full.data()) != 0) abort();
+    if (strcmp(text, full.data()) != 0)
+      finding(source, "uri_format_alloc text", strlen(text), len,
+              {formatted, {"allocated", text, strlen(text)}});
     heap_free(text);
   }
   if (uri* dup = uri_duplicate(u)) {
     size_t dup_len = uri_format(dup, nullptr, 0);
-    if (dup_len != len) abort();
+    if (dup_len != len) finding(source, "uri_duplicate", dup_len, len, {formatted});
     uri_put(dup);
   }
   uri_port(u, 80);
@@ -37,7 +75,12 @@
     if (!field) continue;
     size_t need = uri_encode_string(i, field, nullptr, 0);
     std::vector<char> enc(need + 1);
-    if (uri_encode_string(i, field, enc.data(), enc.size()) != need) abort();
+    got = uri_encode_string(i, field, enc.data(), enc.size());
+    if (got != need)
+      finding(source, "uri_encode_string", got, need,
+              {formatted,
+               {field_names[i], field, strlen(field)},
+               {"encoded", enc.data(), enc.size()}});
     std::vector<char> dec(need + 1);
     uri_decode(enc.data(), dec.data(), dec.size());
   }
@@ -58,11 +101,11 @@
 
   uri* base = uri_parse(base_text.c_str());
   uri* ref = uri_parse(ref_text.c_str());
-  if (base) exercise(base);
-  if (ref) exercise(ref);
+  if (base) exercise(base, "base");
+  if (ref) exercise(ref, "reference");
   if (base && ref) {
     if (uri* resolved = uri_resolve(base, ref)) {
-      exercise(resolved);
+      exercise(resolved, "resolved");
       uri_put(resolved);
     }
     working_uri_change(base);
@@ -77,7 +120,7 @@
   const uint8_t ip[4] = {10, 0, 0, 1};
   memcpy(server.address, ip, 4);
   if (uri* u = uri_from_server_filename(&server, file_text.c_str())) {
-    exercise(u);
+    exercise(u, "server file name");
     uri_put(u);
   }
   uri_put(ref);
